`HttpsFetch` runs the whole request in one body. A failed `WinHttpConnect` or `WinHttpOpenRequest` is not reported where it happens: the function goes on, builds the extra request headers, and only then reads the error code for "blad sieci", so the code may no longer belong to the call that failed. The failures of the body are turned into text in yet another place. Rework the fetch into separate steps, each of which reports its own failure straight after the failing call. Statuses, error texts, time-outs and what the sink receives must stay as they are.

`HttpsFetch` does more than one function should. After the time-outs are set, it connects, opens the request, sets an option on it, prepares the extra headers and the body pointers, sends, waits for the response, queries the status and three text headers, reads the body and translates the result of that read. The stages share one scope, and the error handling for the first few of them is folded into a single condition.

That folding is the actual weakness. When `WinHttpConnect` fails, `connection` holds a null handle, the conditional expression yields a null `request`, the option is skipped, and the function carries on to call `RequestHeaders`. Only the later `if (!request.get() || ...)` notices the null and calls `SetNetworkError`, which asks `GetLastError` for the code. A failed `WinHttpOpenRequest` takes the same path.

`GetLastError` returns the thread's last recorded code, and any later system call may overwrite it. Between the failing call and the read, the present code destroys the local `host` string in `Connect` and builds a narrow and a wide string for the headers. Those operations probably leave the code alone in practice, but nothing guarantees it, and the next person who adds a line in that stretch has no hint that the order matters.

The values show what is at stake. Suppose `WinHttpConnect` fails with code 12005. If nothing disturbs it, the caller gets "blad sieci 12005" and a return value of 0, both today and after the rework. If something in between resets the code to 0, the present order gives "blad sieci 0", which says nothing about the cause. With the new order the text is written while 12005 is still the last error, so there is no interval in which it can be lost.

The send and receive calls do not have this problem. `WinHttpSendRequest` and `WinHttpReceiveResponse` are the last operands of the condition, so `SetNetworkError` follows them directly. A host that does not answer within the connect time-out gives code 12002 at the send, and hence "blad sieci 12002". I keep that pair together in one step, because from the outside they are one question: did the server answer?

So I divide the function along its own stages: `Connect`, `OpenRequest`, `SendRequest`, `ReadResponseHead` and `ReadBody`. Every step that can fail takes `error` by reference and fills it itself. `HttpsFetch` then only holds the handles, returns 0 when a step has failed, and otherwise passes on the status. `SetNetworkError` has to stand above `Connect` for this, and it gets a comment stating why it must come straight after the failed call.

I considered a class that owns all three handles and has the steps as methods. `ScopedInternet` cannot be copied or assigned, and its handle is set once in the constructor, so such a class would need a way to fill it later. Free functions returning a raw `HINTERNET`, wrapped at once by the function that called them, match how `Connect` already works and need no new ownership rules. Another option is to have `Connect` save the code and return it beside the handle, but then each step has two results to unpack, and the text is still assembled elsewhere.

The handles still close in the right order. `connection` and `request` stay locals of `HttpsFetch`, declared in that sequence, so an early return destroys the request before the connection. When `Connect` returns null, `request` is never constructed, and that is simpler than today's null request inside a conditional expression.

The body is the other half. `ReadBody` returns a `BodyEnd`, and a `switch` in `HttpsFetch` maps `ReadFailed` to "przerwane pobieranie" and `TooSlow` to `kErrTooSlow`, followed by a `return 0` that no enumerator reaches. The enum exists only to carry the reason a few lines further. I let `ReadBody` return a bool and write the text in its `fail` lambda, so the body follows the same convention as the other steps. The first text is needed at two points, and therefore becomes the constant `kErrBroken`; the second is already declared by the header, so it can be used before its definition.

One detail inside `fail` needs care: the unfinished block goes to the sink first, and `error` is assigned afterwards. That is the order today, since the `switch` runs after `ReadBody` has returned. If a sink happened to write to the same string, the transfer's own text would still win. A sink that returns false remains a normal end, so that path returns true, `error` is untouched and the status is passed on.

An example with a body confirms that the transfer behaves the same. Take status 200 and a connection that breaks after 100000 bytes. The sink gets a block of 65536 bytes, then the 34464 left in the buffer when the next query or read fails. The result is 0 with "przerwane pobieranie" under the present code, and the new code gives exactly that. If the sink refuses the first block instead, the result is 200 in both cases.

`ReadResponseHead` is the one step without an `error` parameter. A failed status query leaves 0 today, and the caller takes that as a failure with its text unchanged; I carry both the behaviour and the comment over. It also fills `FetchHeaders` before any body byte is read, which the header promises to a resumed download. Because the step runs to its end before `ReadBody` starts, this promise becomes easier to see.

The remaining settings move without changing. The receive-response time-out is still set on the request handle before the send, now inside `OpenRequest`, so it holds for every request that is sent. The extra headers, their length of -1 when there are any, and the body pointer are computed as before in `SendRequest`. The signature of `HttpsFetch` does not move either, so the manifest fetch and the file download call it as they do now.

Tests should pin the outcomes rather than the split. Useful cases are a refused or silent host giving "blad sieci" with a code and 0, a body cut short giving "przerwane pobieranie" with the partial block delivered, a trickle giving `kErrTooSlow`, and a sink that stops giving the status with `error` unchanged. The fault matrix test already calls `HttpsFetch` and probably covers several of these. A lost error code between two calls is hard to provoke from outside, so there the guarantee rests on the order inside each step.

@@ -24,6 +24,8 @@
 const int kConnectTimeoutMs = 8000;
 const int kSendTimeoutMs = 8000;
 const DWORD kBlockSize = 65536;
+// The text of a transfer whose body broke off.
+const char kErrBroken[] = "przerwane pobieranie";
 
 // Owns one WinHTTP handle. Declared session, connection, request, so that they close
 // in the reverse order: request, connection, session.
@@ -54,21 +56,51 @@
     return session;
 }
 
-HINTERNET Connect(HINTERNET session, const FetchServer& server) {
-    // A configured host's plain name lives only for this call.
-    std::u16string host = BuildServerHost(server.host);
-    if (!server.name.empty()) {
-        host.assign(server.name.begin(), server.name.end());
-    }
-    return WinHttpConnect(session, reinterpret_cast<const wchar_t*>(host.c_str()),
-                          static_cast<INTERNET_PORT>(server.port), 0);
-}
-
+// To be called straight after the WinHTTP call that failed: anything run in between may
+// replace the code that GetLastError gives.
 void SetNetworkError(std::string& error) {
     const DWORD code = GetLastError();
     char text[64];
     std::snprintf(text, sizeof(text), "blad sieci %lu", static_cast<unsigned long>(code));
     error = text;
+}
+
+// The steps of a fetch follow in their order: Connect, OpenRequest, SendRequest,
+// ReadResponseHead, ReadBody. A step that takes `error` fills it itself when it fails.
+
+// Returns null on failure.
+HINTERNET Connect(HINTERNET session, const FetchServer& server, std::string& error) {
+    // A configured host's plain name lives only for this call.
+    std::u16string host = BuildServerHost(server.host);
+    if (!server.name.empty()) {
+        host.assign(server.name.begin(), server.name.end());
+    }
+    HINTERNET connection = WinHttpConnect(session, reinterpret_cast<const wchar_t*>(host.c_str()),
+                                          static_cast<INTERNET_PORT>(server.port), 0);
+    if (!connection) {
+        SetNetworkError(error);
+    }
+    return connection;
+}
+
+// Returns null on failure.
+HINTERNET OpenRequest(HINTERNET connection,
+                      const std::u16string& path,
+                      int32_t receiveTimeoutMs,
+                      std::string& error) {
+    HINTERNET request =
+        WinHttpOpenRequest(connection, L"GET", reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
+                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+    if (!request) {
+        SetNetworkError(error);
+        return nullptr;
+    }
+    // The wait for the response headers gets the receive time-out too: Windows gives up
+    // after 90 s by default, Wine never (a server that sends nothing held the pass).
+    DWORD responseTimeout = static_cast<DWORD>(receiveTimeoutMs);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+                     sizeof(responseTimeout));
+    return request;
 }
 
 // One byte per UTF-16 unit each way: header values are 8-bit text on the wire.
@@ -105,50 +137,85 @@
     return WidenBytes(text);
 }
 
-enum class BodyEnd { Complete, ReadFailed, TooSlow };
+// Sends the request and waits for the response headers. Returns false on failure.
+bool SendRequest(HINTERNET request,
+                 const std::string& body,
+                 const FetchHeaders* headers,
+                 std::string& error) {
+    const std::wstring extra = RequestHeaders(body, headers);
+    const wchar_t* extraHeaders = extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str();
+    const DWORD extraLength = extra.empty() ? 0 : static_cast<DWORD>(-1);
+    const DWORD bodyLength = static_cast<DWORD>(body.size());
+    void* bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+
+    if (!WinHttpSendRequest(request, extraHeaders, extraLength, bodyData, bodyLength, bodyLength, 0) ||
+        !WinHttpReceiveResponse(request, nullptr)) {
+        SetNetworkError(error);
+        return false;
+    }
+    return true;
+}
+
+// Returns the HTTP status and fills the received fields of `headers` (may be null).
+uint32_t ReadResponseHead(HINTERNET request, FetchHeaders* headers) {
+    // A failed query leaves 0, which the caller takes as a failure with its text unchanged.
+    DWORD status = 0;
+    DWORD statusSize = sizeof(status);
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+
+    if (headers) {
+        headers->status = status;
+        headers->contentRange = QueryTextHeader(request, WINHTTP_QUERY_CONTENT_RANGE);
+        headers->etag = QueryTextHeader(request, WINHTTP_QUERY_ETAG);
+        headers->lastModified = QueryTextHeader(request, WINHTTP_QUERY_LAST_MODIFIED);
+    }
+    return status;
+}
 
 // Hands the body to the sink in blocks of up to 64 KiB. Each read takes only the bytes that
 // have arrived: a block read would wait (under Wine) until 64 KiB came or one receive
 // time-out passed without a byte, so a trickle would never show. The pace and the bound of
 // `boundBytes` (0: none) are judged after every read. A sink that stops the transfer is not
 // a failure. When the transfer fails, the bytes of the unfinished block still go to the
-// sink: they are as good as the earlier ones.
-BodyEnd ReadBody(HINTERNET request, const ChunkSink& sink, uint64_t boundBytes) {
+// sink: they are as good as the earlier ones. Returns false when the transfer failed.
+bool ReadBody(HINTERNET request, const ChunkSink& sink, uint64_t boundBytes, std::string& error) {
     std::vector<uint8_t> block(kBlockSize);
     DWORD filled = 0;
     uint64_t total = 0;
     PaceWatch pace =
         StartPaceWatch(TickCountMs(), boundBytes ? TransferBoundMs(boundBytes, TransferPace) : 0);
-    const auto fail = [&](BodyEnd end) {
+    const auto fail = [&](const char* text) {
         if (filled > 0) {
             sink(block.data(), filled);
         }
-        return end;
+        error = text;
+        return false;
     };
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
-            return fail(BodyEnd::ReadFailed);
+            return fail(kErrBroken);
         }
         DWORD read = 0;
         if (available > 0 && !WinHttpReadData(request, block.data() + filled,
                                               std::min<DWORD>(available, kBlockSize - filled), &read)) {
-            return fail(BodyEnd::ReadFailed);
+            return fail(kErrBroken);
         }
         filled += read;
         total += read;
         const bool end = read == 0;
         if (filled == kBlockSize || (end && filled > 0)) {
             if (!sink(block.data(), filled)) {
-                return BodyEnd::Complete;
+                return true;
             }
             filled = 0;
         }
         if (end) {
-            return BodyEnd::Complete;
+            return true;
         }
         if (!KeepsPace(pace, TickCountMs(), total, TransferPace)) {
-            return fail(BodyEnd::TooSlow);
+            return fail(kErrTooSlow);
         }
     }
 }
@@ -171,56 +238,16 @@
     }
     WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, receiveTimeoutMs);
 
-    ScopedInternet connection(Connect(session.get(), server));
-    ScopedInternet request(
-        connection.get() ? WinHttpOpenRequest(
-                               connection.get(), L"GET", reinterpret_cast<const wchar_t*>(path.c_str()),
-                               nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
-                         : nullptr);
-
-    if (request.get()) {
-        // The wait for the response headers gets the receive time-out too: Windows gives up
-        // after 90 s by default, Wine never (a server that sends nothing held the pass).
-        DWORD responseTimeout = static_cast<DWORD>(receiveTimeoutMs);
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                         sizeof(responseTimeout));
-    }
-    const std::wstring extra = RequestHeaders(body, headers);
-    const wchar_t* extraHeaders = extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str();
-    const DWORD extraLength = extra.empty() ? 0 : static_cast<DWORD>(-1);
-    const DWORD bodyLength = static_cast<DWORD>(body.size());
-    void* bodyData = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-
-    if (!request.get() ||
-        !WinHttpSendRequest(request.get(), extraHeaders, extraLength, bodyData, bodyLength, bodyLength, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        SetNetworkError(error);
+    ScopedInternet connection(Connect(session.get(), server, error));
+    if (!connection.get()) {
         return 0;
     }
-
-    // A failed query leaves 0, which the caller takes as a failure with its text unchanged.
-    DWORD status = 0;
-    DWORD statusSize = sizeof(status);
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
-
-    if (headers) {
-        headers->status = status;
-        headers->contentRange = QueryTextHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE);
-        headers->etag = QueryTextHeader(request.get(), WINHTTP_QUERY_ETAG);
-        headers->lastModified = QueryTextHeader(request.get(), WINHTTP_QUERY_LAST_MODIFIED);
-    }
+    ScopedInternet request(OpenRequest(connection.get(), path, receiveTimeoutMs, error));
+    if (!request.get() || !SendRequest(request.get(), body, headers, error)) {
+        return 0;
+    }
+    const uint32_t status = ReadResponseHead(request.get(), headers);
 
     // Error pages are bodies too: the caller judges the status.
-    switch (ReadBody(request.get(), sink, headers ? headers->boundBytes : 0)) {
-        case BodyEnd::Complete:
-            return status;
-        case BodyEnd::ReadFailed:
-            error = "przerwane pobieranie";
-            return 0;
-        case BodyEnd::TooSlow:
-            error = kErrTooSlow;
-            return 0;
-    }
-    return 0;
-}
+    return ReadBody(request.get(), sink, headers ? headers->boundBytes : 0, error) ? status : 0;
+}
